The data-type descriptor tests leave several documented results unasserted. The qualifier test checks the global structure qualifier but not the local one, and it never expects a qualifier query to answer no. The TYPELESS read checks the return value but not the integer delivered. Conversions lack characters that fill an integer or are cut to a shorter length, and reals that are infinite or just inside the 32-bit limits. Please pin these results, and check that common INTEGER, LOGICAL, REAL and COMPLEX lengths agree with the type table's sizes and long names. The checker's behaviour must not change.

The tests around `dtdesc`, `intval`, `dtconvert` and `figtyp` mostly take one example per rule. That is enough to catch a routine that is badly broken, but several results documented in `dtype.h` could change without any assertion failing. I want to pin those results in the tests that already own each subject, and to add one new test only where no existing one fits. Nothing in the checker itself needs to change.

The qualifier test sets the global structure qualifier to 42, then checks that `IsQGlostruct` answers 1 and that `PGetQGlostruct` returns 42. It does not ask the other two queries about the same descriptor. If `IsQCharsize` answered 1 for every valid tag, these lines would still pass. With the new checks, `IsQCharsize` and `IsQStructsym` must both answer 0 for that descriptor, so a query that ignores the tag is caught.

The local structure qualifier needs a real round trip: set a pointer, see tag `'q'`, and get the same pointer back. The header only forward-declares `locsym`, so a test cannot construct one. I could define a `locsym` in the test, but that would risk clashing with the program's own definition. Instead I take the address of a `double`, cast it to `locsym*` and only compare it. The accessors handle the pointer as an opaque value, so nothing should read through it, and a `double` gives it reasonable alignment.

The TYPELESS read has a quieter weakness. The present line asserts that `intval` returns 1, but it ignores `r`. The preceding I*4 read leaves -5 in both `v.i` and `r`, so even an added check of `r` would prove nothing while the input stays the same. Setting `v.i` to 77 first makes the check meaningful: `r` has to become 77, and a routine that returned 1 without storing anything would leave the old value there and fail.

For characters packed into an integer, the present expectations are 0x41422020 in four bytes and 0x4142 in two. The first has two blank bytes at the end and the second has none. Neither shows four characters filling a four-byte integer, nor a blank appearing in the two-byte case. I add "ABCD" at length 4, which has to give 0x41424344 in an I*4.

I then reuse the same text with a descriptor of length 1. The header says that the length of a text value comes from the descriptor, so only the "A" may count, although "BCD" follows it in memory. The expected values are 0x41202020 for I*4 and 0x4120 for I*2. Using a longer buffer on purpose is better than a one-character string, because a conversion that ran on to the NUL would pack "ABCD" and be noticed. `v.s` has to be set again before each call, since the conversion writes its integer into the same union.

The real-to-integer table already has 3e9, -3e9, 2147483647.5 and both signs of NaN. What it lacks are values that truncate to a result one step inside each limit. 2147483646.9 has to become 2147483646, and -2147483647.9 has to become -2147483647. A clamp that started one step too early would change these results, yet it would pass every present row. Both inputs are well within the precision of a `double`, so the fraction survives and the expected values are exact enough to rely on.

I also add -0.9, which truncates to 0 where rounding down would give -1, and the two infinities. An infinity is not a NaN, so it should go through the ordinary clamp and give `INT32_MAX` or `INT32_MIN` according to its sign. These rows fit the existing loop as it stands, because it already reports the input value on failure, so no new structure is needed.

In the other direction, the present check turns 0x4142 into two NUL bytes followed by "AB". I add a round trip in which "ABCD" goes to I*4 and back to a length of 4. Every byte of the integer is in use, so the text has to come back whole. A byte-order mistake made in only one of the two directions would show here at once. From that result I convert to a length of 2 and expect "AB", the leading characters, as Fortran assignment does. I compare exactly two bytes and say nothing about what follows them, because the narrowing case has no documented terminator.

The last gap lies between routines. `figtyp` yields a code, `getdtsize` gives the storage size of a code, and `dtypname` with flag 4 gives the long name. For a sized numeric or logical type these should tell one story. For example, `TC_REAL` with length 4 should give code 5, size 4 and "real*4", and `TC_COMPLEX` with length 32 should give code 23, size 32 and "complex*32". I put this in a test of its own, because it concerns agreement between three functions and not the messages or dialect bits of one.

I keep that table to twelve explicit rows under the default options, and leave out LOGICAL with length 8, which depends on the dialect. Writing out the codes and names is better than deriving them from `dtstuff`, since an expectation computed from the table would follow any mistake in it. The test also installs `record_message`, clears the collected numbers first, and expects none at the end, so a length that is accepted but still reported would fail.

The new expectations follow from the header's documented contracts and from the neighbouring assertions, but they still have to be confirmed by running the suite. Narrowing a character value is the one I would look at first, because it is probably the least directly documented of them. The present assertions all stay as they are, so the tests can only become stricter.

@@ -138,6 +138,20 @@
   PSetQGlostruct(&d, 42);
   EXPECT_EQ(IsQGlostruct(&d), 1);
   EXPECT_EQ(PGetQGlostruct(&d), 42);
+  // The queries for the other two qualifiers answer 0 for it.
+  EXPECT_EQ(IsQCharsize(&d), 0);
+  EXPECT_EQ(IsQStructsym(&d), 0);
+  // A local structure is held as a pointer. locsym is only declared here, so the address of another
+  // object serves as the symbol; it is compared and never read through.
+  double object = 0;
+  locsym* sym = reinterpret_cast<locsym*>(&object);
+  dtdesc local = desc(15);
+  PSetQStructsym(&local, sym);
+  EXPECT_EQ(local.tag, 'q');
+  EXPECT_EQ(IsQStructsym(&local), 1);
+  EXPECT_EQ(PGetQStructsym(&local), sym);
+  EXPECT_EQ(IsQCharsize(&local), 0);
+  EXPECT_EQ(IsQGlostruct(&local), 0);
   // A zeroed descriptor reads a character size of 0 here. Mismatched reads end the run instead, as
   // AccessorMisuse shows.
   dtdesc none{};
@@ -182,7 +196,10 @@
   dtdesc logical = desc(2);
   EXPECT_EQ(intval(&logical, &v, &r), 0);
   dtdesc typeless = desc(16);
+  // A value other than the -5 read above shows that the TYPELESS read stores its own result.
+  v.i = 77;
   EXPECT_EQ(intval(&typeless, &v, &r), 1);
+  EXPECT_EQ(r, 77);
   EXPECT_EQ(intval(nullptr, &v, &r), 0);
 }
 
@@ -198,12 +215,29 @@
   v.s = text;
   EXPECT_EQ(dtconvert(&v, &ch, &i2), 1);
   EXPECT_EQ(v.i, 0x4142);
+  // Four characters fill an I*4 without a blank. With length 1 only the "A" of the same text
+  // counts, and the remaining bytes are blanks.
+  dtdesc ch4 = desc(14, 4), ch1 = desc(14, 1);
+  char full[] = "ABCD";
+  v.s = full;
+  EXPECT_EQ(dtconvert(&v, &ch4, &i4), 1);
+  EXPECT_EQ(static_cast<uint32_t>(v.i), 0x41424344u);
+  v.s = full;
+  EXPECT_EQ(dtconvert(&v, &ch1, &i4), 1);
+  EXPECT_EQ(static_cast<uint32_t>(v.i), 0x41202020u);
+  v.s = full;
+  EXPECT_EQ(dtconvert(&v, &ch1, &i2), 1);
+  EXPECT_EQ(v.i, 0x4120);
   struct Case { double x; int32_t expected; };
   // Reals truncate toward zero and clamp to the 32-bit range. NaN gives INT32_MAX, and NaN with
   // its sign bit set gives INT32_MIN.
   const Case cases[] = {{2.9, 2}, {-2.9, -2}, {3e9, INT32_MAX}, {-3e9, INT32_MIN},
                         {2147483647.5, INT32_MAX}, {std::nan(""), INT32_MAX},
-                        {-std::nan(""), INT32_MIN}};
+                        {-std::nan(""), INT32_MIN}, {-0.9, 0},
+                        // One step inside each limit, then the infinities, which clamp.
+                        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+                        {std::numeric_limits<double>::infinity(), INT32_MAX},
+                        {-std::numeric_limits<double>::infinity(), INT32_MIN}};
   for (const Case& c : cases) {
     v.d = c.x;
     EXPECT_EQ(dtconvert(&v, &r8, &i4), 1);
@@ -245,6 +279,15 @@
   // An integer becomes characters right-aligned with leading NUL bytes: 0x4142 gives "\0\0AB".
   EXPECT_EQ(dtconvert(&v, &i4, &ch4), 1);
   EXPECT_EQ(std::string(v.s, 4), std::string("\0\0AB", 4));
+  // Four characters use every byte of the integer, so they come back whole.
+  char abcd[] = "ABCD";
+  v.s = abcd;
+  EXPECT_EQ(dtconvert(&v, &ch4, &i4), 1);
+  EXPECT_EQ(dtconvert(&v, &i4, &ch4), 1);
+  EXPECT_EQ(std::string(v.s, 4), "ABCD");
+  // Narrowing to length 2 keeps the leading characters.
+  EXPECT_EQ(dtconvert(&v, &ch4, &ch2), 1);
+  EXPECT_EQ(std::string(v.s, 2), "AB");
   v.i = 1;
   // Failed conversions return 0. Those checked here are a length-0 target, a structure target,
   // real to character, and a null value. The value is left as it was.
@@ -293,6 +336,31 @@
   EXPECT_EQ(figtyp(nullptr, TC_INTEGER, 4, 0), 0);
 }
 
+TEST_F(DataTypes, StatementLengthsMatchTheTable) {
+  // For these statements the length is the storage size of the row that figtyp chooses, and the
+  // long name of that row spells out the keyword and the length.
+  struct Case { int tclass; int32_t len; int code; const char* name; };
+  const Case cases[] = {
+      {TC_INTEGER, 1, 25, "integer*1"},  {TC_INTEGER, 2, 3, "integer*2"},
+      {TC_INTEGER, 4, 4, "integer*4"},   {TC_INTEGER, 8, 17, "integer*8"},
+      {TC_LOGICAL, 1, 11, "logical*1"},  {TC_LOGICAL, 2, 1, "logical*2"},
+      {TC_LOGICAL, 4, 2, "logical*4"},   {TC_REAL, 4, 5, "real*4"},
+      {TC_REAL, 8, 6, "real*8"},         {TC_COMPLEX, 8, 7, "complex*8"},
+      {TC_COMPLEX, 16, 8, "complex*16"}, {TC_COMPLEX, 32, 23, "complex*32"},
+  };
+  dtopts.message = record_message;
+  messages().clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dtdesc d{};
+    EXPECT_EQ(figtyp(&d, c.tclass, c.len, 0), 1);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(getdtsize(d.code), c.len);
+    EXPECT_EQ(dtypname(&d, 4), c.name);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DataTypes, KindRulesOnlyOutsideFortran77) {
   // The kindcode hook maps INTEGER of kind 8 to code 17, and figtyp also stores the kind in the
   // descriptor.
